When a template prefetch test fails, its output often does not say why. A read ahead that never arrives and one that is not ready in time are reported without the template's path, and several tests then dereference the missing read ahead. Two tests also look up the copy's Track object and use it unchecked, so a missing object crashes the test program. Checks on how many errors were logged print the count but not the lines. Such failures should name the template or object concerned, show the logged errors and end the test cleanly. What the tests require must stay the same.

The weak point is prefetchAndWait. It calls Resources::prefetchTemplate, checks the result with EXPECT_NE, polls templateReady up to 500 times with a 10 ms sleep each, and finishes with EXPECT_TRUE on a combined condition. It then returns ahead whatever happened. Both checks are non-fatal and neither mentions path, so the output points at a line in a shared helper and leaves me to work out which template was being read.

The two causes are also blurred together. If prefetchTemplate gives null, EXPECT_NE fails, the loop is skipped, and EXPECT_TRUE fails as well because ahead is null. That is two failures for one cause. If the worker is merely slow, only the second check fails, and its text is the expression ahead && Resources::templateReady(*ahead) evaluating to false. I have to compare the two patterns to tell a missing read ahead from a late one.

What follows is worse than the wording. The tests that make a template ahead pass *ahead, or *each in the loop over several, straight to makeTemplateAhead. With a null pointer that is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it do not run, and the useful failure is buried above a signal message.

The lookup of the drawn mesh has the same shape. The test for an already loaded mesh and the one for a damaged mesh chain find("Track")->gameObject().getComponent<MeshFilter>()->sharedMesh() in one expression. Transform::find returns null for a child that is not there, and getComponent returns null for a component that is not there, so either gap is dereferenced. The half-made test does assert that Track exists, but it still trusts the component.

The third gap is in the counts. ASSERT_EQ(assets.errors.size(), 2u) prints two numbers. The fixture's asset folder keeps every error line logged while it lives, so the explanation is already in memory when the check fails and is simply not shown. The checks on errors[0] and errors[1] print their own line, but a wrong count stops the test before they are reached.

For prefetchAndWait I want one failure per cause, each with the path, and a null result in both cases. Null then has a single meaning for the caller: there is no usable read ahead, and the reason is already reported. The tests that dereference the result follow the call with ASSERT_NE(ahead, nullptr), a form the file already uses, and this ends the test before the dereference.

An ASSERT inside the helper would be the obvious alternative, but GoogleTest's fatal assertions return void, so they do not compile in a function that returns a shared_ptr. Changing the helper to fill an output parameter would disturb every call. Throwing would end the test too, but the failure would then read as an unexpected exception. ADD_FAILURE followed by return nullptr keeps the signature and leaves the stop to the caller.

Returning null after a timeout is a small change in behaviour, since today the unfinished read ahead is handed back. A test continuing with it would examine something it did not set up: makeTemplateAhead on a read that is not finished probably has an answer, but not the one under test. Letting go of an unfinished read should be harmless, because today the test's own local does the same when a timed-out test ends. In any case it happens only in a test that has already failed.

The waiting itself must not change. Today there are at most 500 sleeps of 10 ms and one more readiness check after the last. I keep that: the loop asks templateReady first, gives up only when waits has reached 500, and sleeps otherwise. A read that becomes ready during the final sleep is therefore still accepted. Giving the two numbers names lets the message compute its duration instead of repeating it.

Take a read of "Levels/One" that never finishes. At present the output is a false ahead && Resources::templateReady(*ahead) with no path, and the test goes on. With the new helper it reads: the read ahead of "Levels/One" is not ready after 5000 ms. A null result for "Levels/Two" instead reads: prefetchTemplate("Levels/Two") gave no read ahead. That test then stops at its assertion, where today it would go on to dereference null.

For the mesh lookup I want a helper that returns the MeshFilter and not the mesh. The damaged mesh test expects sharedMesh() to be null, so a helper returning a null mesh for a missing object would make a broken copy look correct. Returning the component, with a recorded failure when the object or the component is absent, keeps "no mesh" apart from "nothing to hold a mesh". Each test asserts on the filter and then compares sharedMesh() exactly as before.

If Track is absent, the names of the children that do exist are the best clue, so the message lists them. For a copy whose root is named "Level(Clone)" and whose one child is "Coin", the text is: "Level(Clone)" has no "Track" among its children: "Coin". An empty list is shown as none. Today the same copy makes the chained expression call gameObject() on a null Transform in the two tests that do not guard it.

For the counts, a small fixture function joins assets.errors into one indented block, and the checks on a fixed number of errors stream it. If the damaged mesh logs only its own fault, today's output says 1 against 2. The new output also prints that one Track.mesh line, so it is clear at once that the CollisionTree message is the missing one. GoogleTest evaluates the streamed part only on failure, so passing runs do not build the text.

The test with templates A, B and C needs slightly more, because its checks sit in loops. Asserting on ahead.back() as each one is prefetched protects the later dereference, and indexing names and ahead together lets a failed makeTemplateAhead name its template. I do not plan a test for the messages themselves, since it would have to provoke a failure on purpose. What has to hold is that every existing expectation keeps its values: the sequence 0, 0, 0, 1, 2, the counts of 2 and 1, and the mesh comparisons.

@@ -50,13 +50,49 @@
         return Resources::roots().front() / relative;
     }
     // Held by the test, as the read ahead is kept only while it is held.
+    // Null when there is no read ahead or it is not ready in time; the
+    // failure then names the path and says which of the two it was.
     static std::shared_ptr<Resources::TemplateAhead> prefetchAndWait(const std::string& path) {
+        constexpr int kMostWaits = 500;
+        constexpr std::chrono::milliseconds kWait(10);
         auto ahead = Resources::prefetchTemplate(path);
-        EXPECT_NE(ahead, nullptr);
-        for (int waits = 0; ahead && waits < 500 && !Resources::templateReady(*ahead); ++waits)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(ahead && Resources::templateReady(*ahead));
+        if (!ahead) {
+            ADD_FAILURE() << "prefetchTemplate(\"" << path << "\") gave no read ahead";
+            return nullptr;
+        }
+        for (int waits = 0; !Resources::templateReady(*ahead); ++waits) {
+            if (waits == kMostWaits) {
+                ADD_FAILURE() << "the read ahead of \"" << path << "\" is not ready after "
+                              << (kMostWaits * kWait).count() << " ms";
+                return nullptr;
+            }
+            std::this_thread::sleep_for(kWait);
+        }
         return ahead;
+    }
+    // The MeshFilter of a copy's "Track" object. Null, with a failure that
+    // says what is missing, when the copy lacks the object or the component:
+    // a filter that holds no mesh is another matter.
+    static MeshFilter* trackFilter(GameObject& copy) {
+        Transform* track = copy.transform().find("Track");
+        if (!track) {
+            std::string children;
+            for (Transform* child : copy.transform().children())
+                children += " \"" + child->gameObject().name() + "\"";
+            ADD_FAILURE() << "\"" << copy.name() << "\" has no \"Track\" among its children:"
+                          << (children.empty() ? " none" : children);
+            return nullptr;
+        }
+        auto* filter = track->gameObject().getComponent<MeshFilter>();
+        if (!filter) ADD_FAILURE() << "\"Track\" in \"" << copy.name() << "\" has no MeshFilter";
+        return filter;
+    }
+    // The error lines logged so far, for the message of a check on them.
+    std::string errorLines() const {
+        std::string lines = "logged errors:";
+        if (assets.errors.empty()) lines += " none";
+        for (const std::string& error : assets.errors) lines += "\n  " + error;
+        return lines;
     }
 
     Engine engine;
@@ -99,7 +135,9 @@
 
     GameObject* copy = instantiate(Resources::load<Template>("Levels/One"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().find("Track")->gameObject().getComponent<MeshFilter>()->sharedMesh(), held);
+    MeshFilter* filter = trackFilter(*copy);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh(), held);
 }
 
 // A fault found on the worker is reported when the asset is loaded, once,
@@ -113,7 +151,7 @@
 
     auto level = Resources::load<Template>("Levels/One");
     ASSERT_NE(level, nullptr);
-    ASSERT_EQ(assets.errors.size(), 2u);
+    ASSERT_EQ(assets.errors.size(), 2u) << errorLines();
     EXPECT_NE(assets.errors[0].find("Track.mesh: the file ends inside the indices"), std::string::npos)
         << assets.errors[0];
     EXPECT_NE(assets.errors[1].find("One.json: /children/0/components/1/fields/mesh: no CollisionTree"),
@@ -121,8 +159,9 @@
         << assets.errors[1];
     GameObject* copy = instantiate(level);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().find("Track")->gameObject().getComponent<MeshFilter>()->sharedMesh(),
-              nullptr);
+    MeshFilter* filter = trackFilter(*copy);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
 }
 
 // Made one object a call: each call reads the next object in the file's
@@ -134,6 +173,7 @@
         {"template": "Pieces/Coin"},
         {"name": "Odd", "colour": 1, "children": [{"name": "Inner", "shade": 2}]}]})");
     auto ahead = prefetchAndWait("Levels/Odd");
+    ASSERT_NE(ahead, nullptr);
     std::vector<size_t> errorsAfterEachCall;
     bool made = false;
     for (int calls = 0; calls < 10 && !made; ++calls) {
@@ -141,8 +181,8 @@
         errorsAfterEachCall.push_back(assets.errors.size());
     }
     // Level, Track, the coin, Odd (a fault) and Inner (another).
-    EXPECT_EQ(errorsAfterEachCall, (std::vector<size_t>{0, 0, 0, 1, 2}));
-    ASSERT_EQ(assets.errors.size(), 2u);
+    EXPECT_EQ(errorsAfterEachCall, (std::vector<size_t>{0, 0, 0, 1, 2})) << errorLines();
+    ASSERT_EQ(assets.errors.size(), 2u) << errorLines();
     EXPECT_NE(assets.errors[0].find("/children/2/colour: unknown key"), std::string::npos) << assets.errors[0];
     EXPECT_NE(assets.errors[1].find("/children/2/children/0/shade: unknown key"), std::string::npos)
         << assets.errors[1];
@@ -151,7 +191,7 @@
     assets.write("Levels/Odd.json", R"({"name": "Changed"})");
     auto level = Resources::load<Template>("Levels/Odd");
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(assets.errors.size(), 2u);
+    EXPECT_EQ(assets.errors.size(), 2u) << errorLines();
     const auto& children = level->root().children;
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0].name, "Track");
@@ -166,14 +206,16 @@
 TEST_F(TemplatePrefetchTest, ALoadOfATemplateHalfMadeAheadMakesTheRestAtOnce) {
     assets.write("Meshes/Track.mesh", quadFile());
     auto ahead = prefetchAndWait("Levels/One");
+    ASSERT_NE(ahead, nullptr);
     EXPECT_FALSE(Resources::makeTemplateAhead(*ahead, 1));
     assets.write("Levels/One.json", R"({"name": "Changed"})");
 
     GameObject* copy = instantiate(Resources::load<Template>("Levels/One"));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(assets.errors.empty()) << assets.errors.front();
-    ASSERT_NE(copy->transform().find("Track"), nullptr);
-    EXPECT_NE(copy->transform().find("Track")->gameObject().getComponent<MeshFilter>()->sharedMesh(), nullptr);
+    MeshFilter* filter = trackFilter(*copy);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_NE(filter->sharedMesh(), nullptr);
     EXPECT_NE(copy->transform().find("Coin"), nullptr);
 }
 
@@ -235,27 +277,30 @@
         assets.write("Levels/" + name + ".json",
                      R"({"name": ")" + name + R"(", "children": [{"name": "First"}, {"name": "Second"}]})");
         ahead.push_back(prefetchAndWait("Levels/" + name));
-    }
-    for (auto& each : ahead) EXPECT_FALSE(Resources::makeTemplateAhead(*each, 1));
+        ASSERT_NE(ahead.back(), nullptr);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(Resources::makeTemplateAhead(*ahead[i], 1)) << "making " << names[i];
     for (const std::string& name : names) assets.write("Levels/" + name + ".json", R"({"name": "Changed"})");
 
     for (const std::string& name : names) {
         auto level = Resources::load<Template>("Levels/" + name);
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << "loading " << name << "; " << errorLines();
         EXPECT_EQ(level->name(), name);
-        EXPECT_EQ(level->root().children.size(), 2u);
+        EXPECT_EQ(level->root().children.size(), 2u) << "the children of " << name;
     }
 }
 
 TEST_F(TemplatePrefetchTest, ADamagedTemplateReadAheadIsReportedByNameAndLoadsAsNothing) {
     assets.write("Levels/Two.json", R"({"name": "Level", "children": [)");
     auto ahead = prefetchAndWait("Levels/Two");
+    ASSERT_NE(ahead, nullptr);
     EXPECT_TRUE(assets.errors.empty()) << assets.errors.front();
     // Nothing to make ahead: the load reads it again and says what is wrong.
     EXPECT_TRUE(Resources::makeTemplateAhead(*ahead, 1));
 
     EXPECT_EQ(Resources::load<Template>("Levels/Two"), nullptr);
-    ASSERT_EQ(assets.errors.size(), 1u);
+    ASSERT_EQ(assets.errors.size(), 1u) << errorLines();
     EXPECT_NE(assets.errors[0].find("Two.json: at /children"), std::string::npos) << assets.errors[0];
 }
 
